When `Base64::Decode` rejects text, the error gives only an offset or a length. A reader has to dig out the input to learn whether a line break, a URL-safe `-` or `_`, or a misplaced `=` is to blame. A trailing newline is worse, because the error mentions only the length and no position. Please have these errors identify the offending byte and, for those common mistakes, say what it is. The length error should also point to the first character that cannot occur in Base64, if there is one. Keep today's wording at the start of each message, and accept exactly the same texts as now.

`Decode` has two ways to fail. If the size is not a multiple of 4, it returns a message holding the length and nothing else. Otherwise it looks up each byte in `kDecodeTable` and fails at the first one that is `kInvalid`, or whose `kPad` status disagrees with `inPadding`. That second message holds the offset and nothing else. Both are correct, but neither tells the reader what was actually in the text.

The length case is the more awkward one. For "TQ==" followed by a newline, the size is 5, so the present result is "Base64: length 5 is not a multiple of 4". This suggests truncated text, while the real cause is one extra byte at offset 4. The size check returns before any byte has been looked up, so the message cannot mention that byte. With the new code the result is "Base64: length 5 is not a multiple of 4; first invalid character at offset 4 (0x0a, whitespace)".

The offset case loses information that is already at hand. For "ab-_", `Decode` currently returns "Base64: invalid character at offset 2". The byte there is `-`, which means that the text was probably produced with the URL-safe alphabet, and somebody has to fix the producer. The new message is "Base64: invalid character at offset 2 (0x2d '-', URL-safe alphabet)". For "A===", the failure stays at offset 1, as the comment on the padding count says, and the message gains "(0x3d '=', outside the padding)".

I could classify the byte with character comparisons at the point of failure. However, the table already sorts bytes into alphabet, padding and invalid through negative markers, so I prefer to extend it with `kSpace` and `kUrlSafe`. The knowledge about bytes then stays in `MakeDecodeTable` and is still computed at compile time. The comment above the markers speaks of both markers, so it has to speak of all of them.

The extra markers have one consequence that must not be missed. The check in `Decode` compares with `kInvalid` alone, and a space or a `-` will no longer have that value. Left as it is, the check would treat such a byte as acceptable whenever it stands outside the padding. I therefore put the test into `IsForeign`, which is true for any negative entry except `kPad`, and use it both in the loop and in the search for a stray byte. The comparison of `kPad` with `inPadding` keeps its form, so the set of accepted texts does not change.

Another option would be to skip whitespace, or to map `-` and `_` to their standard counterparts. I reject that, because the class promises strict decoding of the standard alphabet, and accepting more would change results for callers. The need here is a better explanation of a refusal, not fewer refusals. Decoding still returns an `Outcome` with an error in these cases.

In the length case, `=` must not count as a stray byte. For "TQ=", every byte can occur in Base64 and the text is simply one character short, so the message should remain the plain length message with 3 in it. `FindForeign` returns `npos` there, and nothing is appended. The same holds for "A". The search runs only after the size check has failed, so well-formed text pays nothing for it, and it stops at the first hit.

The description has to be safe to print as well. A raw newline or a byte such as 0xff inside an error message would be hard to read, so `DescribeFault` always gives the value in hex, and adds the quoted character only for bytes above 0x20 and below 0x7f. The conversion to `unsigned char` happens before the shift and the table lookup, because a plain `char` may be negative. A byte with no known cause, such as `!`, gets just "0x21 '!'".

Both messages keep their present wording as a prefix, so a check that looks for that text inside the error still succeeds. A comparison with the complete error string would not, and I still have to check the crypto tests for one. The round trips in those tests and in the fuzz target depend on decoded values, which stay the same. New tests should pin down the trailing newline, "ab-_", "A===" and a byte like 0xff with their full messages. They should also cover "TQ=", where the message must end after the multiple of 4, and a space inside a text of valid length, which must still be refused.

@@ -2,6 +2,8 @@
  * Encodes through OpenSSL and decodes with a lookup table, packing four 6-bit values into 24 bits
  * and splitting those into three bytes. The table is built at compile time and never changes, so
  * calls share no mutable state. Decode stops at the first fault and returns no partial bytes.
+ * An error that points at a byte also gives its value, and the likely mistake if the table marks
+ * one.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,9 +14,12 @@
 namespace engine {
 namespace {
 
-// Both markers are negative, so they cannot be mistaken for the values 0 to 63.
+// All markers are negative, so they cannot be mistaken for the values 0 to 63. kSpace and kUrlSafe
+// are as invalid as kInvalid and differ only in how an error describes them.
 constexpr int kInvalid = -1;
 constexpr int kPad = -2;
+constexpr int kSpace = -3;
+constexpr int kUrlSafe = -4;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -27,10 +32,55 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
     table['='] = kPad;
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    for (char c : whitespace) {
+        table[static_cast<unsigned char>(c)] = kSpace;
+    }
+    table['-'] = kUrlSafe;
+    table['_'] = kUrlSafe;
     return table;
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// True for the table entry of a byte that is neither in the alphabet nor '='.
+constexpr bool IsForeign(int entry) {
+    return entry < 0 && entry != kPad;
+}
+
+// The offset of the first foreign byte, or npos if there is none.
+size_t FindForeign(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsForeign(kDecodeTable[static_cast<unsigned char>(text[i])])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Always gives the byte in hex, and the character itself only if it is visible ASCII, so that a
+// line break or a stray binary byte cannot garble the message.
+std::string DescribeFault(std::string_view text, size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(text[offset]);
+    std::string fault = "invalid character at offset " + std::to_string(offset) + " (0x";
+    fault.push_back(digits[byte >> 4]);
+    fault.push_back(digits[byte & 0x0f]);
+    if (byte > 0x20 && byte < 0x7f) {
+        fault += " '";
+        fault.push_back(text[offset]);
+        fault += "'";
+    }
+    int entry = kDecodeTable[byte];
+    if (entry == kPad) {
+        fault += ", outside the padding";
+    } else if (entry == kSpace) {
+        fault += ", whitespace";
+    } else if (entry == kUrlSafe) {
+        fault += ", URL-safe alphabet";
+    }
+    return fault + ")";
+}
 
 }  // namespace
 
@@ -51,8 +101,14 @@
 
 Outcome<std::string> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return Outcome<std::string>::Fail("Base64: length " + std::to_string(text.size()) +
-                                          " is not a multiple of 4");
+        std::string message =
+            "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray byte, such as a trailing line break, may be the reason for the odd length.
+        size_t offset = FindForeign(text);
+        if (offset != std::string_view::npos) {
+            message += "; first " + DescribeFault(text, offset);
+        }
+        return Outcome<std::string>::Fail(std::move(message));
     }
     // Counts two at most, so "A===" fails at offset 1, where '=' lies outside the padding.
     size_t padding = 0;
@@ -65,9 +121,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         int sextet = kDecodeTable[static_cast<unsigned char>(text[i])];
         bool inPadding = i >= text.size() - padding;
-        if (sextet == kInvalid || (sextet == kPad) != inPadding) {
-            return Outcome<std::string>::Fail("Base64: invalid character at offset " +
-                                              std::to_string(i));
+        if (IsForeign(sextet) || (sextet == kPad) != inPadding) {
+            return Outcome<std::string>::Fail("Base64: " + DescribeFault(text, i));
         }
         // Padding adds zero bits to keep the group at 24: "TQ==" gives 19 and 16, hence the bytes
         // 0x4d, 0, 0.
